The ValueGetterVolume tests run against a fixture in which a single device, dm-0, has a kernel name to find. No getter there is ever mapped to another device, so a lookup that mixes up volumes or always settles on dm-0 could go unnoticed. Volume numbers of more than one digit are not covered either. Please have the tests cover volumes on two different devices side by side: each getter should find its own device and volume number, read its own figure from a shared reply, and keep the device it found when constructed. All existing checks must stay.

The fixture builds a small private device world, and its class comment states the limit plainly: the tmpfs over /sys/dev/block has one link, 253:0 to dm-0. SetUp creates two block nodes, but the second one, kUnlinkedNode, exists precisely because it has no link. A getter built in this fixture therefore ends up either with `_device` equal to "dm-0" or with no device at all.

That makes the mapping checks weaker than they look. A getter that really follows volume, node, number and link gives "dm-0", but so does one that takes the first link it finds once the volume's node turns out to have one. The expected value is the same for both, so the tests cannot tell them apart. The name md2 does occur in the replies, but only as a foreign entry that a dm-0 getter has to skip.

The cure is a second device with a name of its own, present at the same time as the first. I add a node with number 9:2 whose link leads to md2. It differs from 253:0 in both major and minor, so a lookup that compared only one half of the number would still have to get both right. The node file is called array, which keeps the string md2 out of its path, so the name can come only from the link.

I considered a second fixture class for md2, but that would miss the point. If each fixture held one device, each getter would again have only one possible answer. The confusion I want to catch needs both links, both nodes and both mounts present together, so the new device belongs in the existing SetUp. TearDown then has a third node to unlink, because mknod fails on a node left over from an earlier test.

The path of the second volume can do some work too. I mount it at /volume12, because "/volume1" is a prefix of that path. Since /volume1 is mounted first, a lookup that accepted a record whose path merely begins the requested one would answer dm-0 for /volume12. The path also gives a volume number of two digits. ValueGetterVolume.h describes `_volumeId` as the volume's number in decimal, at most 7 characters, so "12" is the expected text.

The opposite order matters as well, so the mapping test mounts /volume61 from the md2 node before /volume6 from the dm-0 node. There the longer path comes first, and a lookup that accepted any record beginning with the requested path would answer md2 for /volume6. The table asks for /volume1 again at the end, after md2 has been found for other volumes. That way, a result carried over from one getter to the next would show.

Two examples make the difference concrete. In the present fixture SetUp mounts nothing at /volume12, so a getter for that path should stay unmapped, with an empty `_device` and an empty `_volumeId`. With the new fixture the same construction should give "md2" and "12", while "/volume1" keeps giving "dm-0" and "1".

The table of replies profits most. At present one getter reads each reply and the table holds one expected figure per case. For the reply with md2 at 5 and dm-0 at 37, only the 37 is checked. With two getters on the same server, the dm-0 getter must return 37.0 and the md2 getter 5.0. The reply that lists only md2 at 5 now gives -1.0 for one and 5.0 for the other, so it no longer tests just an absence.

Every existing reply stays in the table with its dm-0 figure, and each gains an md2 figure. The checks on standard output, on the empty log and on the number of requests now run for each getter separately. The request count has to be 1 after the first getter and 2 after the second, which still says that one GetValue call makes one request, and also that the second getter does not reuse the first one's reply.

A few replies are new, because two devices make them meaningful. One swaps the order of the entries, one interleaves two entries per device, and one has dm-0 at 0 and md2 at 100, so that an idle device is clearly distinct from the -1.0 of a missing value. Another puts dm-01 and md20 ahead of the real names, which pins the header's statement that the entry's "device" equals `_device`. The last has a textual figure for dm-0 and a numeric one for md2: it gives -1.0 to the first getter and must not spoil the second.

The header also says that the constructor maps the volume once. With a single link there is no other name for a later lookup to find, so this is hard to demonstrate today. With two names it becomes easy: I construct a getter for /volume1, point 253:0 at md2, and construct a second getter for the same path. The older one must still read 37.0 and the newer one 5.0 from the same reply.

A related case removes the dm-0 link altogether. The getter for /volume1 should then be unmapped and log the mapping failure, while the one for /volume12 still finds md2 and logs nothing. I check the log once, after both constructions, so exactly one message must be there. Changing links inside a test is safe for the others, because the links live on the tmpfs that TearDown unmounts.

Some smaller checks follow the same idea. The test of records without a link gains a volume whose second record comes from the md2 node, so passing over a record has to lead to that record's device and not simply to dm-0. The unmapped table gains /volume123, which extends a recorded path without being one. The resource number test reads both devices, so that the number cannot influence which entry is chosen.

I deliberately leave two questions alone. Nothing in the header says which device wins when two records of the same volume both have links, so I add no expectation about that. I also use only whole numbers as figures, since how a fractional one is read would have to be checked first. The library itself needs no change: the new expectations follow from its header and from the checks already here, and the tests still need root for the extra node and mounts, just as they do now.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fault/fault.h"
@@ -41,8 +42,10 @@
 }
 
 // A private device world: block nodes under /tmp, a tmpfs over /sys/dev/block whose only
-// link is 253:0 -> .../dm-0, and volumes mounted from those nodes. The volume mounts are
-// tmpfs, whose source text is free, so that the mounts file names the node.
+// links are 253:0 -> .../dm-0 and 9:2 -> .../md2, and volumes mounted from those nodes:
+// /volume1 on dm-0 and /volume12 on md2 in every test. With two devices present, a getter
+// can also find the wrong one. The volume mounts are tmpfs, whose source text is free, so
+// that the mounts file names the node.
 class ValueGetterVolumeMappingTest : public ::testing::Test {
   protected:
     // The mounts file writes the blank as \040, so without decoding the source would name a node
@@ -51,21 +54,29 @@
     // Gets number 253:5, for which SetUp makes no link: a real block device that still has no
     // kernel name to find.
     static constexpr const char* kUnlinkedNode = "/tmp/zpe-nodes/unlinked";
+    // Gets number 9:2, linked to md2. It shares neither major nor minor with kDmNode, and its path
+    // does not contain "md2", so only the link can give that name.
+    static constexpr const char* kMdNode = "/tmp/zpe-nodes/array";
 
     // The result of mkdir is ignored because the directory may remain from an earlier test. mknod
-    // does fail on an existing node, so each test relies on TearDown having unlinked both.
+    // does fail on an existing node, so each test relies on TearDown having unlinked all three.
     void SetUp() override {
         ZPlatFaultReset();
         mkdir("/tmp/zpe-nodes", 0755);
         ASSERT_EQ(mknod(kDmNode, S_IFBLK | 0600, makedev(253, 0)), 0);
         ASSERT_EQ(mknod(kUnlinkedNode, S_IFBLK | 0600, makedev(253, 5)), 0);
+        ASSERT_EQ(mknod(kMdNode, S_IFBLK | 0600, makedev(9, 2)), 0);
         // Has to precede the symlink: sysfs itself does not let user space create entries, while
         // the tmpfs laid over it does.
         mountTmpfs("zpe-dev-block", "/sys/dev/block");
-        // The link may dangle. The expected device name, dm-0, is the last component of its
-        // target.
+        // The links may dangle. The expected device names, dm-0 and md2, are the last components
+        // of their targets.
         ASSERT_EQ(symlink("../../devices/virtual/block/dm-0", "/sys/dev/block/253:0"), 0);
+        ASSERT_EQ(symlink("../../devices/virtual/block/md2", "/sys/dev/block/9:2"), 0);
         mountTmpfs(kDmNode, "/volume1");
+        // "/volume1" is a prefix of this path and comes first in the mounts file, so a lookup that
+        // compared only the beginning would take dm-0 for both.
+        mountTmpfs(kMdNode, "/volume12");
     }
 
     // Unmounts in reverse order of mounting, so that stacked mounts come off from the top.
@@ -76,6 +87,7 @@
         }
         unlink(kDmNode);
         unlink(kUnlinkedNode);
+        unlink(kMdNode);
         ZPlatFaultReset();
     }
 
@@ -98,6 +110,38 @@
     EXPECT_EQ(getter._volumeId, "1");
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(ZPlatCallCount("ZANTOSpaceInfoFree"), 1);
+}
+
+// All four volumes stay mounted throughout, so each getter has records and a link of the other
+// device that it must not take.
+TEST_F(ValueGetterVolumeMappingTest, TellsVolumesOnDifferentDevicesApart) {
+    struct Case {
+        const char* path;
+        const char* device;
+        const char* volumeId;
+    };
+    // The reverse of SetUp's order: here the longer path comes first in the mounts file.
+    mountTmpfs(kMdNode, "/volume61");
+    mountTmpfs(kDmNode, "/volume6");
+    const Case cases[] = {
+        {"/volume1", "dm-0", "1"},
+        {"/volume12", "md2", "12"},
+        {"/volume6", "dm-0", "6"},
+        {"/volume61", "md2", "61"},
+        // Once more, now that md2 was the last device found.
+        {"/volume1", "dm-0", "1"},
+    };
+    LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Clears the call counts, so the count of frees below belongs to this getter alone.
+        ZPlatFaultReset();
+        ValueGetterVolume getter(c.path, resource(0));
+        EXPECT_EQ(getter._device, c.device);
+        EXPECT_EQ(getter._volumeId, c.volumeId);
+        EXPECT_EQ(ZPlatCallCount("ZANTOSpaceInfoFree"), 1);
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ValueGetterVolumeMappingTest, PassesOverRecordsOfTheVolumeWhoseNodeHasNoLink) {
@@ -109,6 +153,13 @@
     ValueGetterVolume getter("/volume2", resource(0));
     EXPECT_EQ(getter._device, "dm-0");
     EXPECT_EQ(getter._volumeId, "2");
+    // The same with md2 behind the second record: the device has to come from that record, not
+    // from whichever link or volume happens to be first.
+    mountTmpfs(kUnlinkedNode, "/volume5");
+    mountTmpfs(kMdNode, "/volume5");
+    ValueGetterVolume mdGetter("/volume5", resource(0));
+    EXPECT_EQ(mdGetter._device, "md2");
+    EXPECT_EQ(mdGetter._volumeId, "5");
 }
 
 TEST_F(ValueGetterVolumeMappingTest, UnmappedVolumeLogsOnceAndKeepsEmptyFields) {
@@ -122,6 +173,7 @@
     const Case cases[] = {
         {"no record of that path", "/volume7", nullptr},
         {"a path that only prefixes a record's", "/volume", nullptr},
+        {"a path that only extends a record's", "/volume123", nullptr},
         {"a node without a /sys/dev/block link", "/volume3", nullptr},
         {"a source that is no block device", "/volume4", nullptr},
         {"the enumeration fails", "/volume1", "ZANTOSpaceInfoEnum"},
@@ -145,74 +197,111 @@
     }
 }
 
-// Each reply goes to the same getter, mapped to dm-0. The first matching entry decides: with 37
-// before 50 the result is 37. A matching entry whose figure is text gives -1.0, the "no value"
-// result.
+// Each reply goes to the same two getters, one mapped to dm-0 and the other to md2, and each has
+// to read its own figure from it. The first matching entry decides: with 37 before 50 the result
+// is 37. A matching entry whose figure is text gives -1.0, the "no value" result.
 TEST_F(ValueGetterVolumeMappingTest, PicksTheUtilisationOfItsDevice) {
     struct Case {
         const char* what;
         const char* reply;
-        double expected;
-        // What GetValue is expected to print on standard output, which is separate from the log:
-        // the log stays empty in every case here.
+        double expectedOfDm;
+        double expectedOfMd;
+        // What each GetValue is expected to print on standard output, which is separate from the
+        // log: the log stays empty in every case here.
         const char* stdoutText;
     };
     const Case cases[] = {
-        {"its device after another",
+        {"an entry of each device, md2 first",
          R"({"success":true,"data":{"SpaceIO":[)"
          R"({"device":"md2","utilization":5},{"device":"dm-0","utilization":37}]}})",
-         37.0, ""},
+         37.0, 5.0, ""},
+        {"an entry of each device, dm-0 first",
+         R"({"success":true,"data":{"SpaceIO":[)"
+         R"({"device":"dm-0","utilization":12},{"device":"md2","utilization":64}]}})",
+         12.0, 64.0, ""},
+        {"an idle device and a saturated one",
+         R"({"success":true,"data":{"SpaceIO":[)"
+         R"({"device":"dm-0","utilization":0},{"device":"md2","utilization":100}]}})",
+         0.0, 100.0, ""},
+        {"names that only begin like a device's do not match",
+         R"({"success":true,"data":{"SpaceIO":[)"
+         R"({"device":"dm-01","utilization":1},{"device":"md20","utilization":2},)"
+         R"({"device":"dm-0","utilization":37},{"device":"md2","utilization":5}]}})",
+         37.0, 5.0, ""},
         {"the first of two entries",
          R"({"success":true,"data":{"SpaceIO":[)"
          R"({"device":"dm-0","utilization":37},{"device":"dm-0","utilization":50}]}})",
-         37.0, ""},
-        {"no entry of its device",
+         37.0, -1.0, ""},
+        {"the first of two entries of each device, interleaved",
+         R"({"success":true,"data":{"SpaceIO":[)"
+         R"({"device":"dm-0","utilization":37},{"device":"md2","utilization":5},)"
+         R"({"device":"dm-0","utilization":50},{"device":"md2","utilization":60}]}})",
+         37.0, 5.0, ""},
+        {"no entry of dm-0",
          R"({"success":true,"data":{"SpaceIO":[)"
          R"({"device":"md2","utilization":5}]}})",
+         -1.0, 5.0, ""},
+        {"no SpaceIO", R"({"success":true,"data":{"System":[]}})", -1.0, -1.0, ""},
+        {"an entry without device does not match",
+         R"({"success":true,"data":{"SpaceIO":[)"
+         R"({"utilization":9},{"device":"dm-0","utilization":37}]}})",
+         37.0, -1.0, ""},
+        {"malformed entries are passed over",
+         R"({"success":true,"data":{"SpaceIO":[)"
+         R"(42,{"device":7,"utilization":1},{"device":"dm-0","utilization":37}]}})",
+         37.0, -1.0, ""},
+        {"a utilisation as text",
+         R"({"success":true,"data":{"SpaceIO":[)"
+         R"({"device":"dm-0","utilization":"37"}]}})",
+         -1.0, -1.0, ""},
+        {"a utilisation as text spoils only its own device",
+         R"({"success":true,"data":{"SpaceIO":[)"
+         R"({"device":"dm-0","utilization":"37"},{"device":"md2","utilization":5}]}})",
+         -1.0, 5.0, ""},
+        {"SpaceIO that is no array", R"({"success":true,"data":{"SpaceIO":{"dm-0":37}}})", -1.0,
          -1.0, ""},
-        {"no SpaceIO", R"({"success":true,"data":{"System":[]}})", -1.0, ""},
-        {"an entry without device does not match",
-         R"({"success":true,"data":{"SpaceIO":[)"
-         R"({"utilization":9},{"device":"dm-0","utilization":37}]}})",
-         37.0, ""},
-        {"malformed entries are passed over",
-         R"({"success":true,"data":{"SpaceIO":[)"
-         R"(42,{"device":7,"utilization":1},{"device":"dm-0","utilization":37}]}})",
-         37.0, ""},
-        {"a utilisation as text",
-         R"({"success":true,"data":{"SpaceIO":[)"
-         R"({"device":"dm-0","utilization":"37"}]}})",
-         -1.0, ""},
-        {"SpaceIO that is no array", R"({"success":true,"data":{"SpaceIO":{"dm-0":37}}})", -1.0,
-         ""},
         {"success false still yields the figure",
          R"({"success":false,"data":{"SpaceIO":[)"
          R"({"device":"dm-0","utilization":37}]}})",
-         37.0, "Transmitor get data fail."},
-        {"no data", R"({"success":true})", -1.0, "Transmitor get data fail."},
+         37.0, -1.0, "Transmitor get data fail."},
+        {"no data", R"({"success":true})", -1.0, -1.0, "Transmitor get data fail."},
     };
     LogCapture mapping;
-    ValueGetterVolume getter("/volume1", resource(0));
-    ASSERT_EQ(getter._device, "dm-0");
+    ValueGetterVolume dmGetter("/volume1", resource(0));
+    ValueGetterVolume mdGetter("/volume12", resource(0));
+    ASSERT_EQ(dmGetter._device, "dm-0");
+    ASSERT_EQ(mdGetter._device, "md2");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto server = FakeResourceMonitor::replying(c.reply);
-        LogCapture log;
-        zpe::test::FdCapture out(STDOUT_FILENO);
-        EXPECT_DOUBLE_EQ(getter.GetValue(), c.expected);
-        EXPECT_EQ(out.text(), c.stdoutText);
-        EXPECT_TRUE(log.lines().empty());
-        // One GetValue call makes one request, so nothing is retried or cached between calls.
-        EXPECT_EQ(server->requests().size(), 1u);
+        const std::pair<ValueGetterVolume*, double> readings[] = {
+            {&dmGetter, c.expectedOfDm},
+            {&mdGetter, c.expectedOfMd},
+        };
+        size_t calls = 0;
+        for (const auto& [getter, expected] : readings) {
+            SCOPED_TRACE(getter->_device);
+            LogCapture log;
+            zpe::test::FdCapture out(STDOUT_FILENO);
+            EXPECT_DOUBLE_EQ(getter->GetValue(), expected);
+            ++calls;
+            EXPECT_EQ(out.text(), c.stdoutText);
+            EXPECT_TRUE(log.lines().empty());
+            // One GetValue call makes one request, so nothing is retried, cached between calls or
+            // shared between the getters.
+            EXPECT_EQ(server->requests().size(), calls);
+        }
     }
 }
 
 TEST_F(ValueGetterVolumeMappingTest, ResourceNumberHasNoEffect) {
     const auto server = FakeResourceMonitor::replying(
-        R"({"success":true,"data":{"SpaceIO":[{"device":"dm-0","utilization":37}]}})");
+        R"({"success":true,"data":{"SpaceIO":[{"device":"dm-0","utilization":37},)"
+        R"({"device":"md2","utilization":5}]}})");
     for (const int r : {0, 4, 9, -3}) {
         SCOPED_TRACE(r);
         EXPECT_DOUBLE_EQ(ValueGetterVolume("/volume1", resource(r)).GetValue(), 37.0);
+        EXPECT_DOUBLE_EQ(ValueGetterVolume("/volume12", resource(r)).GetValue(), 5.0);
     }
 }
 
@@ -232,6 +321,39 @@
         R"({"utilization":4}]}})");
     EXPECT_DOUBLE_EQ(getter.GetValue(), 4.0);
     // Only the constructor logs.
+    EXPECT_EQ(log.linesWithoutNumbers(), std::vector<std::string>{kMappingFail});
+}
+
+// The mapping is made once, in the constructor. The link of /volume1's node changes between two
+// getters of that volume, and each goes on reading the device that it found.
+TEST_F(ValueGetterVolumeMappingTest, KeepsTheDeviceFoundAtConstruction) {
+    ValueGetterVolume before("/volume1", resource(0));
+    ASSERT_EQ(before._device, "dm-0");
+    // The link lies on the fixture's tmpfs, so the change goes away with that mount.
+    ASSERT_EQ(unlink("/sys/dev/block/253:0"), 0);
+    ASSERT_EQ(symlink("../../devices/virtual/block/md2", "/sys/dev/block/253:0"), 0);
+    ValueGetterVolume after("/volume1", resource(0));
+    EXPECT_EQ(after._device, "md2");
+    EXPECT_EQ(after._volumeId, "1");
+    const auto server = FakeResourceMonitor::replying(
+        R"({"success":true,"data":{"SpaceIO":[{"device":"dm-0","utilization":37},)"
+        R"({"device":"md2","utilization":5}]}})");
+    EXPECT_DOUBLE_EQ(before.GetValue(), 37.0);
+    EXPECT_DOUBLE_EQ(after.GetValue(), 5.0);
+    EXPECT_EQ(before._device, "dm-0");
+}
+
+TEST_F(ValueGetterVolumeMappingTest, MissingLinkUnmapsOnlyTheVolumeOfItsDevice) {
+    ASSERT_EQ(unlink("/sys/dev/block/253:0"), 0);
+    LogCapture log;
+    ValueGetterVolume dmGetter("/volume1", resource(0));
+    ValueGetterVolume mdGetter("/volume12", resource(0));
+    // The remaining link belongs to another node and must not stand in for the missing one.
+    EXPECT_EQ(dmGetter._device, "");
+    EXPECT_EQ(dmGetter._volumeId, "");
+    EXPECT_EQ(mdGetter._device, "md2");
+    EXPECT_EQ(mdGetter._volumeId, "12");
+    // One message for two getters: only the unmapped one logs.
     EXPECT_EQ(log.linesWithoutNumbers(), std::vector<std::string>{kMappingFail});
 }
 
